The loop that writes a whole buffer despite signals and short writes exists twice: once for the disc image and once for the small files that are replaced atomically. Its rules for when to retry and when to give up should be stated in one place, so that a later change cannot reach one and miss the other. Results and failure handling must stay as they are.

`FileBlockStore::Write` and `WriteWholeFileAtomically` each carry their own loop around a system call. Both retry when the call fails with `EINTR`, both treat any other negative result or a zero as failure, and both advance by the count that was taken. They differ only in form: the first uses `pwrite` with an explicit offset and returns false directly, while the second uses `write` on the file position and sets `ok` to false before breaking out. The retry rule is thus written twice in two styles, and a reader has to compare them to see that they agree.

I want one function in the anonymous namespace, `WriteAllAt`, which takes the descriptor, the bytes, the length and an offset, and contains the loop. I could pass the system call in as a callable so that one caller keeps `write`, but that adds a template for no gain. The temporary file is opened with `O_TRUNC` and without `O_APPEND`, so it starts empty at position 0, and writing it with `pwrite` from offset 0 puts the same bytes in the same places. Nothing between the loop and `close` uses the file position, so it does not matter that `pwrite` leaves it alone. The data parameter is a `const void*`, because the disc passes `uint8_t` bytes and the text is `char`.

Take a disc write of 4096 bytes at offset 2048 where the first call takes 3000 bytes. Today the loop goes on with 1096 bytes at offset 5048, and the shared loop does exactly that. Take a text of 100 bytes where the first call takes 60. Today the second `write` sends the remaining 40 from file position 60; afterwards a `pwrite` sends the same 40 at offset 60. If that second call fails with `ENOSPC`, `ok` is false in both versions, the descriptor is still closed, and the rename does not happen.

An empty text needs some care, because the program clears its command log by writing one. With length 0 the loop makes no call and the result is true, so the empty temporary file is still closed and renamed into place. The check in `FileBlockStore::Write` that skips zeros at or past the end of the file has to stay in front of the shared call. It belongs to the sparse disc image, and a small file must receive its bytes whatever they are. In `WriteWholeFileAtomically` the `close` result must still be combined with `ok`, with `close` evaluated first, so that a failed write does not leak the descriptor.

No signature changes, so callers are unaffected. Tests should pin down that a disc write in the middle of the image reads back intact, that zeros past the end leave the size alone, and that replacing a long file with a shorter or empty text leaves exactly the new text. Short writes and interruptions are hard to provoke on a regular file, so that part rests mainly on reading the one loop.

@@ -100,6 +100,19 @@
   std::thread thread_;
 };
 
+// Writes all of data at offset, going on after signals and short writes;
+// false when a write fails or takes nothing.
+bool WriteAllAt(int fd, const void* data, size_t len, uint64_t offset) {
+  const char* p = static_cast<const char*>(data);
+  while (len > 0) {
+    ssize_t n = ::pwrite(fd, p, len, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n; len -= size_t(n); offset += uint64_t(n);
+  }
+  return true;
+}
+
 // Long reads (a check reading the disc back) copy from a read-only mapping
 // of the file, once, without the per-page work of pread; the mapping covers
 // the file as long as it was when made, and only ranges inside the file's
@@ -114,13 +127,7 @@
   }
   bool Write(uint64_t offset, const uint8_t* data, size_t len) override {
     if (AllZero(data, len) && offset >= Size()) return true;  // reads as zeros already
-    while (len > 0) {
-      ssize_t n = ::pwrite(fd_, data, len, off_t(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      data += n; len -= size_t(n); offset += uint64_t(n);
-    }
-    return true;
+    return WriteAllAt(fd_, data, len, offset);
   }
   bool Read(uint64_t offset, uint8_t* data, size_t len) override {
     if (len >= kMappedReadBytes && ReadMapped(offset, data, len)) return true;
@@ -205,15 +212,7 @@
   const std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const char* p = text.data();
-  size_t left = text.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { ok = false; break; }
-    p += n; left -= size_t(n);
-  }
+  bool ok = WriteAllAt(fd, text.data(), text.size(), 0);
   ok = ::close(fd) == 0 && ok;
   return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
